The single-instance tests never see `HandOverToRunningClient` return true. In-process calls are only made where nobody answers, and success is merely implied by the real program's exit status. `StopListening` is not exercised, and the hidden-hall test calls `BringClientToFront` directly, although its name promises a later start.

Please cover the handover as a later start experiences it: after hostile peers, several times in a row, after a stale socket is replaced, and once a client has stopped listening and a successor has taken its place. The hidden hall should come back through a real handover. A regression here would leave users with two clients or none.

`SingleInstance` has two sides: the running client that listens, and the later start that calls `HandOverToRunningClient`. The present tests look closely at the first side and hardly at the second. Where an instance calls that method inside the test process, the expected result is false, because nobody answers yet. The true result, which tells a start to end, is only inferred from the exit code of a second process.

The crashed-client test shows the gap well. It checks that `instance.HandOverToRunningClient(300)` returns false and that `instance.Listening()` is true, and then it ends. A listener that reports itself as listening but sits on an unusable socket would satisfy both checks. What matters to a user is that the next start reaches the new client, so the test should make that start.

The hidden-hall test has a similar weakness. After `mainForm.Hall()->hide()` it calls `BringClientToFront(mainForm)` itself and checks visibility. No start takes place, although the test's name says that a later one does. The call is worth keeping, but it should be triggered by `raiseRequested`, so that the route from the request to the visible hall is covered for a logged-in user as well.

The obvious difficulty is that `HandOverToRunningClient` waits for an answer, while the running client answers from the event loop of the test's main thread. If both instances were used on the main thread, the later one would probably wait until its limit and then take over the socket. The later start therefore needs a thread of its own, while the main thread turns the loop with `RunUntil`. `Peer` already works like this and joins its thread in the destructor.

I could instead extend `Peer` with more request bytes, but that would only test the wire exchange again from outside. I could also launch the deployed program several times, but each launch needs its own environment and a long wait, and it reports little more than an exit status. A small `LaterStart` struct that uses the public class gives the method's result directly, and `Listening()` as well.

`LaterStart` constructs its `SingleInstance` inside the thread and destroys it there before it sets `done`. This matters because the class is a `QObject` and should live and die in one thread. The two plain `bool` results are written before the atomic `done` is set, and the test reads them only after seeing `done`, so they need no further synchronisation. The limit is 5000 ms, which is well under the default 20000 ms limit of `RunUntil`.

The check around it, `LaterStartHandsOver`, returns a `::testing::AssertionResult` rather than a `bool`. There are three different ways to fail: the start never ends, it finds no running client, or it hands over and listens nevertheless. A bare false would hide which one happened. The leading `::` is needed because this code sits inside `orv::app`, where a plain `testing` finds the project's own `orv::testing`.

I do not want to assume that the raise is signalled before the later start has read its reply. `LaterStart` is done as soon as its method returns, which could be slightly earlier than the slot runs. The tests therefore wait until the counter has moved and then compare it exactly. In the hall test the same idea applies to visibility: it waits for `isVisible()` and the existing expectation follows.

For the table of peers, consider the last case, a megabyte of zeros. Today the loop checks that `raises` stays as it was and that the reply is empty, and then the test ends. With the addition, a proper later start follows: `handedOver` must be true, its `listening` must be false, and `raises - before` must be 1. This shows that the dropped peers have not harmed the listener.

Three consecutive starts against one client pin down that the role is not used up. The counter must read 1, then 2, then 3, and `running.Listening()` must be true after each of them. A client that closed its server after the first request would pass a single handover but fail at the second start. I keep the starts sequential, because nothing here states how simultaneous ones should behave.

`StopListening` is documented as the step before a process starts its successor, so the test follows that story. The first client listens, stops, and must report that it no longer listens. A second instance on the same path then gets false from `HandOverToRunningClient(300)` and listens. When a later start arrives, the successor's counter becomes 1 while the retired client's counter stays at 0. Both objects are still alive at that point, so a mix-up between them would be noticed.

The test with the real program gains one expectation: after the second process has ended with code 0, the first instance must still be listening. The exit code and the visible login window alone do not say that. In the hall test I also assert that the hall is hidden before the handover, since otherwise a `hide()` without effect would make the final visibility check meaningless.

No existing check is weakened. Deliberately left out are expectations about peers that stay silent or send the request in pieces, because the header does not promise a particular timing for them. The remaining assumption is that the handover works from a thread started with `std::thread`. It probably relies on the blocking waits of `QLocalSocket`, as `Peer` does, so I expect no trouble there. The comment at the top of the file should also mention the successor, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // One client per user session: a later start hands over to the running
 // client, which brings its window to the front; whatever else a local peer
-// sends on the socket is dropped.
+// sends on the socket is dropped. A client that stops listening leaves its
+// place to the next start.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
   }
   ~Peer() { thread.join(); }
 };
+
+// A later start of the client, in a thread of its own for the same reason:
+// whether it handed over, and whether it listens itself afterwards.
+struct LaterStart {
+  bool handedOver = false;
+  bool listening = false;
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  explicit LaterStart(const QString& path) {
+    thread = std::thread([this, path] {
+      {
+        SingleInstance later(path);
+        handedOver = later.HandOverToRunningClient(5000);
+        listening = later.Listening();
+      }
+      done = true;
+    });
+  }
+  ~LaterStart() { thread.join(); }
+};
+
+// Makes a later start at `path` and tells whether it would end, as it should
+// while a client runs there.
+::testing::AssertionResult LaterStartHandsOver(const QString& path) {
+  LaterStart later(path);
+  if (!RunUntil([&] { return later.done.load(); }))
+    return ::testing::AssertionFailure() << "the later start got no result";
+  if (!later.handedOver) return ::testing::AssertionFailure() << "the later start found no running client";
+  if (later.listening) return ::testing::AssertionFailure() << "the later start handed over and listens too";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, OnlyTheExactRequestRaisesAndHostilePeersAreDropped) {
   shell::testing::EnsureApp();
@@ -78,6 +111,30 @@
     EXPECT_EQ(raises - before, c.raises ? 1 : 0);
     EXPECT_EQ(peer.reply, c.raises ? QByteArray(SingleInstance::kReply) : QByteArray());
   }
+
+  // After all of them the client still answers a proper later start.
+  const int before = raises;
+  EXPECT_TRUE(LaterStartHandsOver(path));
+  EXPECT_TRUE(RunUntil([&] { return raises > before; }));
+  EXPECT_EQ(raises - before, 1);
+}
+
+TEST(SingleInstance, EveryLaterStartRaisesTheClientThatKeepsRunning) {
+  shell::testing::EnsureApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("orvella-client"));
+  SingleInstance running(path);
+  ASSERT_FALSE(running.HandOverToRunningClient(300));
+  int raises = 0;
+  QObject::connect(&running, &SingleInstance::raiseRequested, [&] { ++raises; });
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(LaterStartHandsOver(path));
+    ASSERT_TRUE(RunUntil([&] { return raises >= start; }));
+    EXPECT_EQ(raises, start);
+    EXPECT_TRUE(running.Listening());
+  }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedClientIsTakenOver) {
@@ -90,6 +147,32 @@
   SingleInstance instance(path);
   EXPECT_FALSE(instance.HandOverToRunningClient(300));
   EXPECT_TRUE(instance.Listening());
+  EXPECT_TRUE(LaterStartHandsOver(path)) << "the new socket answers in place of the stale one";
+}
+
+// As when the client starts its own successor: the old process still lives,
+// but later starts belong to the new one.
+TEST(SingleInstance, AClientThatStopsListeningLeavesItsPlaceToTheSuccessor) {
+  shell::testing::EnsureApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("orvella-client"));
+  SingleInstance retired(path);
+  ASSERT_FALSE(retired.HandOverToRunningClient(300));
+  ASSERT_TRUE(retired.Listening());
+  int retiredRaises = 0;
+  QObject::connect(&retired, &SingleInstance::raiseRequested, [&] { ++retiredRaises; });
+  retired.StopListening();
+  EXPECT_FALSE(retired.Listening());
+
+  SingleInstance successor(path);
+  ASSERT_FALSE(successor.HandOverToRunningClient(300)) << "nobody answers any more";
+  ASSERT_TRUE(successor.Listening());
+  int raises = 0;
+  QObject::connect(&successor, &SingleInstance::raiseRequested, [&] { ++raises; });
+  EXPECT_TRUE(LaterStartHandsOver(path));
+  EXPECT_TRUE(RunUntil([&] { return raises > 0; }));
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(retiredRaises, 0);
 }
 
 // The real program started a second time: it brings the running client's
@@ -119,6 +202,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(login->isVisible()) << "the login window is back";
+  EXPECT_TRUE(running.Listening()) << "the first client stays the running one";
 }
 
 // Once logged in, the hall is what comes back, even from the tray.
@@ -138,8 +222,15 @@
   button->click();
   ASSERT_TRUE(RunUntil([&] { return mainForm.Hall()->LoggedIn() && mainForm.Hall()->isVisible(); }));
   mainForm.Hall()->hide();  // as when closed to the tray
-
-  BringClientToFront(mainForm);
+  ASSERT_FALSE(mainForm.Hall()->isVisible());
+
+  QTemporaryDir runtime;
+  const QString path = runtime.filePath(QStringLiteral("orvella-client"));
+  SingleInstance running(path);
+  ASSERT_FALSE(running.HandOverToRunningClient(300));
+  QObject::connect(&running, &SingleInstance::raiseRequested, [&] { BringClientToFront(mainForm); });
+  EXPECT_TRUE(LaterStartHandsOver(path));
+  ASSERT_TRUE(RunUntil([&] { return mainForm.Hall()->isVisible(); }));
   EXPECT_TRUE(mainForm.Hall()->isVisible());
 }
 
